When a list of models arrives or goes away while someone is typing a model name in the AI settings, the pane swaps the plain field for the list field, or back, and the keyboard focus is lost in mid-word. The field that takes over should continue where the user was, with the same cursor position or selection, so that a listing in the background never interrupts typing.

The pane has two widgets for the model name: `modelEntry_`, a plain field used while nothing is listed, and `modelCombo_`, used once names are known. `refreshModelField()` switches between them with two `set_visible()` calls and pays no attention to where the focus is. When the list goes from empty to filled, `modelEntry_` is hidden even if the user is typing in it, so its focus goes and nothing gives it to the combo box's entry. The model also lists silently when the pane comes on screen, and a listing may take up to 15 seconds, so there is ample time to start typing before the answer arrives.

Take `modelEntry_` holding "al" with the cursor at 2 when "alpha-1" and "alpha-2" are listed. Today the combo box appears with "al" in it but without the focus, and the next key does not reach the model name. With the handover, `from` is `modelEntry_`, `get_selection_bounds()` gives 2 and 2, and the combo box's entry gets the focus with its cursor at 2, so the next key lands after "al". If "alpha-1" is fully selected instead, the bounds are 0 and 7 and the same seven characters are selected in the new field, so typing still replaces the name.

The order matters. The field that takes over must already hold the text before a position is set in it, so the switch belongs at the end of the function, after both texts have been written. Both widgets have to be visible for a moment, because the new one cannot take the focus while hidden and the old one should not disappear while it still has it. `grab_focus()` on an entry selects its whole text, so `select_region()` has to come after it. No frame is drawn in between, so the user does not see two fields.

Detecting the focus needs care. In GTK 4 the focus of an entry lies on a text widget inside it, so `has_focus()` on the entry stays false during typing. I ask the root for its focus widget and test whether that widget is inside the field. This also covers a window that is inactive at that moment, for example because the user has gone to look up a name elsewhere. The existing `has_focus()` conditions around `setText()` decide when a value from the model may overwrite a field, which is a separate question, so I leave them alone.

Without a focused field, or before the form is in a window, the handover is skipped and the visibility is the same as today. The reverse direction, from the combo box to the plain field, uses the same code. A test should put the pane in a window, focus the plain field, set a cursor position, let a listing arrive, and check the focus and position in the combo box's entry. It should then empty the list and check the way back, and also check that a focus elsewhere in the form stays where it is.

@@ -63,6 +63,14 @@
 // keeps the cursor where the user is typing.
 void setText(Gtk::Editable& editable, const std::string& text) {
     if (std::string(editable.get_text()) != text) editable.set_text(text);
+}
+
+// The focus of an entry lies on a text widget inside it, so the entry's own has_focus() stays false
+// while the user types. The root also knows the focus of a window that is not active right now.
+bool holdsFocus(Gtk::Widget& field) {
+    auto* root = field.get_root();
+    const auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &field || focus->is_ancestor(field));
 }
 
 }  // namespace
@@ -463,8 +471,6 @@
     const bool listed = !models.empty();
     const auto placeholder = model_->modelPlaceholder();
     const auto text = model_->model();
-    modelCombo_->set_visible(listed);
-    modelEntry_->set_visible(!listed);
     // modelItems_ remembers what the combo box holds, so it is refilled only for a different list.
     // This comes before the text is set, so that the model's name is written after the refill.
     if (models != modelItems_) {
@@ -479,6 +485,24 @@
     }
     if (!modelEntry_->has_focus()) setText(*modelEntry_, text);
     modelEntry_->set_placeholder_text(placeholder);
+
+    // A listing can arrive or be emptied while the user is in the field that is about to go. The
+    // other field then takes the focus over before the first one is hidden, with the same cursor
+    // or selection. Focusing an entry selects all its text, so the region is set after that.
+    auto* comboEntry = dynamic_cast<Gtk::Entry*>(modelCombo_->get_child());
+    auto* from = listed ? modelEntry_ : comboEntry;
+    auto* to = listed ? comboEntry : modelEntry_;
+    if (from && to && holdsFocus(*from)) {
+        int start = 0;
+        int end = 0;
+        from->get_selection_bounds(start, end);
+        modelCombo_->set_visible(true);
+        modelEntry_->set_visible(true);
+        to->grab_focus();
+        to->select_region(start, end);
+    }
+    modelCombo_->set_visible(listed);
+    modelEntry_->set_visible(!listed);
 }
 
 void AISettingsPane::refreshFolders() {
